The tests of written names hold a name against one input at a time and mostly judge the result by the refusal text. Untested on their own are which names a run writes and in what order, which stored name of an archive a path falls on, and the refusal of a log that names a restored or checked file. Please cover these directly, along with runs of several inputs, an input that is a single file, and a run with two bad names. A mistake there could let a run write over a source, so a failure should point at the rule that broke. The program stays as it is.

The opening comment says what these tests cover: names held against the inputs, and the written names held against one another. Two subjects of the same header are missing from that description. One is the list of names that a run writes, and the other is the comparison of a log name with the names stored in an archive. I want both tested directly, and the comment should then mention them.

The header declares WrittenNames, SameFile_Among and RestoredNames_Refusal as separate functions with documented results. WrittenNames_Refused is documented as a check of what WrittenNames returns, so its table sees the list only through a printed sentence. If a name were left out of the list, a refusal would be missing, but an accepted row would look exactly as it does now. Asking for the list itself closes that gap.

WrittenNames has a documented order: the output, the framemd5 sidecar, the reversibility data file and the log. The order matters because a clash is reported for the later name, as in "is also the output file". I therefore compare the nouns position by position. The rows cover default names, a framemd5 name that is not asked for, a temporary data file, and runs that do not pack, where the log alone belongs in the list.

For the names in that list I use SameFile and not string equality. The documentation promises a default name, but not how its path is spelled, and a test should not fix a spelling that nobody promised. The noun is different, because it goes straight into the messages, so I compare it exactly. The refusal table already compares complete messages, which quote the name as it was given, so that side keeps its exact check.

Such a test needs the same run settings as WrittenNamesRefused. At present the settings struct is local to that test, and the loop copies its fields into the run one at a time. Repeating both would leave two copies to keep in step whenever a field is added. I move the struct to the enclosing namespace with its default values, and put the assignments into GiveNames, which takes the run and the settings.

GiveNames does not call BuildFileList. That call stays in the tests behind ASSERT_EQ, since a fatal assertion is not usable in a helper that returns a value, and a void helper would return without stopping its caller. It also keeps the present sequence, in which the files are listed before the names are set. The reversibility name still goes through NewRun, so the helper sets only the flag that marks the data file as temporary.

SameFile_Among returns the index of the first stored name that leads to the given file, or the size of the list when there is none. A test of a refusal can show that something matched, but the index shows which name did. I put a second spelling of two files at the end of the list. For out/reel/scans/f_000002.dpx reached through link_to_out, index 2 is right and index 4 would mean that the first match was not the one returned.

Existing and missing files need separate rows here. The documentation says that a name that does not exist is compared only with paths of the same last component. An existing file can have any other name, so second_name.log, a hard link to out/reel/notes.txt, has to give index 1 although its last component differs. A shortcut applied to both cases would return 5, the size of the list. The symbolic link link_to_notes.log covers the same risk by another route.

The near misses matter as much. The file copy.txt holds the same text as notes.txt but is another file, so the answer must be the size of the list. The same holds for out/notes.txt, which has the right last component in the wrong folder, and for reel/notes.txt, which is not below out at all. An empty list has size 0, so the answer there is 0.

RestoredNames_Refusal returns its text instead of printing it, so no capture of stderr is needed. With the folder out/ and the log out/reel/scans/../notes.txt, the sentence quotes the log as typed and then out/reel/notes.txt as the file. The verb is "restores" when the run decodes and "checks" when it does not. I switch that with SetDecode, which the run object declares, and I expect it to return 0. A log under a name of its own and a run without a log must both give an empty text.

I leave out one combination in that test: a log name that is set while the log text is gone. The documentation says that the result is empty when no log is kept, but it does not say which member decides that. GiveNames creates the text exactly when the name is not empty, so the rows stay on states that are clearly defined.

In ConflictsWithTheInputs the rows near the end of the table rely on the default input, the folder rc3. I add rows with rc3 and rc2 together. The name rc2/new.md5 then has to give "is inside the input directory" with the path of rc2, which a check of the first input alone would miss by returning an empty text. I also add rc3/scans/new.mkv with only the frame as input. It must be accepted, because an input that is a file does not claim the folder around it.

In the refusal table I add an output that names a source, and a row where the framemd5 file and the reversibility data file both name the frame. The documentation promises one message, for the first refusal. The expected text therefore names the framemd5 file alone, and since the loop compares stderr whole, a second message would fail it. I chose two refusals of the same kind on purpose. Mixing a clash with an input and a clash between names would depend on how the two checks are interleaved, which is not documented.

The only new header is cstddef, for size_t in the expected index and in the loop over the list. Everything else comes from headers that the tests already include or from the moved struct. The existing rows keep their values and their expectations, and the loop still checks the message, the return value and the log text. The new expectations rest on documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The names a run writes, checked against its inputs: the same file by
 // another spelling, a link or a second name, a file inside an input folder
 // that exists or not yet, what is not a regular file, and names outside every
-// input; the written names against one another.
+// input; the written names against one another, and which of them a run
+// writes; the log name against the names stored in an archive.
 #include "cli/analysis_fixture.h"
 #include "cli/output_name.h"
 #include "cli/workspace.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,6 +84,12 @@
         {"elsewhere/socket", {}, "is not a regular file"},
         {"elsewhere", {}, "is not a regular file"},
         {"rc3/scans", {}, "is inside the input directory " + rc3},
+        // Of several inputs each one counts, not only the first. An input that is a file does not
+        // claim the folder around it.
+        {"rc2/new.md5", {rc3, dir.File("rc2")}, "is inside the input directory " + dir.File("rc2")},
+        {"rc2", {rc3, dir.File("rc2")}, "is one of the inputs"},
+        {"elsewhere/new.mkv", {rc3, dir.File("rc2")}, ""},
+        {"rc3/scans/new.mkv", {frame}, ""},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +148,112 @@
     }
 }
 
+// SameFile_Among() tells which stored name a path falls on: the first one that leads to the same
+// file, or the size of the list when none does.
+TEST(OutputName, SameFileAmong)
+{
+    temp_dir dir;
+    dir.Write("out/reel/notes.txt", "notes");
+    dir.Write("out/reel/copy.txt", "notes");
+    fs::create_directory_symlink(dir.File("out"), dir.File("link_to_out"));
+    fs::create_hard_link(dir.File("out/reel/notes.txt"), dir.File("second_name.log"));
+    fs::create_symlink(dir.File("out/reel/notes.txt"), dir.File("link_to_notes.log"));
+    const std::string folder = dir.File("out/");
+    // The last two are other spellings of earlier ones, so an answer of 3 or 4 is not the first
+    // match. The folder scans does not exist.
+    const std::vector<std::string> names = {"reel/scans/f_000001.dpx", "reel/notes.txt", "reel/scans/f_000002.dpx",
+                                            "reel/./notes.txt", "reel/scans/../scans/f_000002.dpx"};
+    const struct
+    {
+        const char* name;
+        size_t index;
+    } cases[] = {
+        {"out/reel/notes.txt", 1},
+        {"link_to_out/reel/notes.txt", 1},
+        {"second_name.log", 1}, // an existing file is found whatever its last component
+        {"link_to_notes.log", 1},
+        {"out/reel/scans/f_000001.dpx", 0},
+        {"link_to_out/reel/scans/f_000002.dpx", 2},
+        {"out/reel/copy.txt", names.size()}, // the same bytes, another file
+        {"out/notes.txt", names.size()},
+        {"reel/notes.txt", names.size()},
+        {"out/reel/scans/f_000003.dpx", names.size()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameFile_Among(dir.File(c.name), folder, names), c.index);
+    }
+    EXPECT_EQ(SameFile_Among(dir.File("out/reel/notes.txt"), folder, {}), 0u);
+}
+
+// The names given to a run. Default values let a row give only the fields it is about. Designated
+// initialisers have to follow the order of declaration, so moving a field here means reordering it
+// in the rows.
+struct settings
+{
+    std::string output{}, framemd5{}, reversibility{};
+    bool framemd5_asked = false;
+    // Marks the data file as the run's own, which lifts the check of its name.
+    bool reversibility_temporary = false;
+    std::string log{};
+};
+
+// Sets all of them but the reversibility name, which NewRun() takes. The log text exists only in a
+// run with a log name.
+void GiveNames(core& run, const settings& given)
+{
+    run.output_name = given.output;
+    run.framemd5_name = given.framemd5;
+    run.actions[Action_FrameMd5] = given.framemd5_asked;
+    run.reversibility_file_temporary = given.reversibility_temporary;
+    run.log_name = given.log;
+    if (!given.log.empty())
+        run.log_text = std::make_unique<std::string>();
+}
+
+// The list itself, in the order in which the names are checked: a name that is another one is
+// refused under the noun of the later of the two.
+TEST(OutputName, WrittenNamesInTheirOrder)
+{
+    temp_dir dir;
+    dir.Write("rc3/scans/reel_000024.dpx", "frame");
+    const std::string x = dir.File("x.mkv"), sums = dir.File("x.framemd5"), data = dir.File("x.data"), log = dir.File("x.log");
+    const settings everything = {.output = x, .framemd5 = sums, .reversibility = data, .framemd5_asked = true, .log = log};
+    const struct
+    {
+        const char* title;
+        bool packing;
+        settings given;
+        std::vector<written_name> names;
+    } cases[] = {
+        {"nothing given", true, {}, {{"output file", dir.File("rc3.mkv")}}},
+        {"default framemd5", true, {.framemd5_asked = true},
+         {{"output file", dir.File("rc3.mkv")}, {"framemd5 file", dir.File("rc3.framemd5")}}},
+        {"everything given", true, everything,
+         {{"output file", x}, {"framemd5 file", sums}, {"reversibility data file", data}, {"log file", log}}},
+        {"framemd5 name not asked for", true, {.output = x, .framemd5 = sums}, {{"output file", x}}},
+        {"the run's own temporary file", true, {.output = x, .reversibility = data, .reversibility_temporary = true}, {{"output file", x}}},
+        {"restore, everything given", false, everything, {{"log file", log}}},
+        {"restore without a log", false, {.output = x}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<core> run = test_cli::NewRun({dir.File("rc3")}, c.given.reversibility);
+        ASSERT_EQ(run->BuildFileList(run->files), 0);
+        GiveNames(*run, c.given);
+        const std::vector<written_name> names = WrittenNames(*run, c.packing);
+        ASSERT_EQ(names.size(), c.names.size());
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            EXPECT_STREQ(names[i].what, c.names[i].what);
+            // Compared as files: how a default name is spelled is not the matter here.
+            EXPECT_TRUE(SameFile(names[i].name, c.names[i].name)) << names[i].name;
+        }
+    }
+}
+
 // Which names a run writes, and the refusal of each: against the inputs, and
 // a written name that is another one (the later one of the list is named).
 TEST(OutputName, WrittenNamesRefused)
@@ -157,17 +271,6 @@
     const std::string inside = "\nPlease choose an output name outside of the inputs.\n";
     const std::string apart = "\nPlease choose a different name for each file the run writes.\n";
 
-    // Default values let a row give only the fields it is about. Designated initialisers have to
-    // follow the order of declaration, so moving a field here means reordering it in the rows.
-    struct settings
-    {
-        std::string output{}, framemd5{}, reversibility{};
-        bool framemd5_asked = false;
-        // Marks the data file as the run's own, which lifts the check of its name: the row that
-        // sets it uses rc3/x.data, inside the input folder, and is accepted.
-        bool reversibility_temporary = false;
-        std::string log{};
-    };
     // When packing, names left out have defaults that take part in the comparison: rc3.mkv for the
     // output, and rc3.framemd5 once framemd5 is asked for. A framemd5 name without that request is
     // not written, so it may equal the output. Without packing, the log is still held against the
@@ -194,6 +297,11 @@
          "Error: the reversibility data file " + frame + " is inside the input directory " + rc3 + "." + inside},
         {"framemd5 naming the output", true, {.output = x, .framemd5 = x, .framemd5_asked = true},
          "Error: the framemd5 file " + x + " is also the output file." + apart},
+        {"-o naming a source", true, {.output = frame},
+         "Error: the output file " + frame + " is inside the input directory " + rc3 + "." + inside},
+        // Two names to refuse: the first of the list is told, and it alone.
+        {"framemd5 and -r naming a source", true, {.framemd5 = frame, .reversibility = frame, .framemd5_asked = true},
+         "Error: the framemd5 file " + frame + " is inside the input directory " + rc3 + "." + inside},
         {"framemd5 name not asked for", true, {.output = x, .framemd5 = x}, ""},
         {"-r naming a FIFO", true, {.reversibility = dir.File("pipe")},
          "Error: the reversibility data file " + dir.File("pipe") + " is not a regular file.\nPlease choose a new name, or the name of a regular file.\n"},
@@ -215,15 +323,8 @@
         // The input files have to be listed first, because WrittenNames_Refused() is given no
         // inputs other than those in the run.
         ASSERT_EQ(run->BuildFileList(run->files), 0);
-        run->output_name = c.given.output;
-        run->framemd5_name = c.given.framemd5;
-        run->actions[Action_FrameMd5] = c.given.framemd5_asked;
-        run->reversibility_file_temporary = c.given.reversibility_temporary;
-        run->log_name = c.given.log;
-        // The log text exists only in a run with a log name. Whether it is still there after the
-        // check is tested below.
-        if (!c.given.log.empty())
-            run->log_text = std::make_unique<std::string>();
+        // Whether the log text made here is still there after the check is tested below.
+        GiveNames(*run, c.given);
         testing::internal::CaptureStderr();
         const bool refused = WrittenNames_Refused(*run, c.packing);
         // With an empty message this also requires that an accepted run prints nothing.
@@ -231,6 +332,42 @@
         EXPECT_EQ(refused, !c.message.empty());
         // A refused log is not written at the end over what it named.
         EXPECT_EQ(run->log_text != nullptr, !c.given.log.empty() && c.message.find("the log file") == std::string::npos);
+    }
+}
+
+// The refusal of a log that is one of the files restored or checked: the log as it was typed, the
+// file as folder and stored name, and the verb of the run. Nothing exists below the folder.
+TEST(OutputName, RestoredNamesRefusal)
+{
+    temp_dir dir;
+    dir.Write("reel.mkv", "archive");
+    const std::string folder = dir.File("out/");
+    const std::vector<std::string> names = {"reel/scans/f_000001.dpx", "reel/notes.txt"};
+    const std::string notes = folder + "reel/notes.txt";
+    const struct
+    {
+        bool decode;
+        std::string log;
+        std::string file; // empty: accepted
+    } cases[] = {
+        {true, notes, notes},
+        {false, notes, notes},
+        {true, folder + "reel/scans/../notes.txt", notes},
+        {true, folder + "reel/scans/f_000001.dpx", folder + "reel/scans/f_000001.dpx"},
+        {true, folder + "restore.log", ""},
+        {true, "", ""}, // no log
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.log + (c.decode ? " restore" : " check"));
+        std::unique_ptr<core> run = test_cli::NewRun({dir.File("reel.mkv")}, "");
+        ASSERT_EQ(run->SetDecode(c.decode), 0);
+        GiveNames(*run, {.log = c.log});
+        std::string message;
+        if (!c.file.empty())
+            message = "Error: the log file " + c.log + " is the file " + c.file + " that the run " + (c.decode ? "restores" : "checks") +
+                      ".\nPlease choose a log name that is not one of the files the run restores or checks.\n";
+        EXPECT_EQ(RestoredNames_Refusal(*run, folder, names), message);
     }
 }
 
